The login tests for hostile ODBC values vary one setting at a time: the user or the password holds the odd value while the other stays plain. A brace or separator in one entry is therefore never checked against an odd value in the other. A row that expects a refusal also stops there, so nothing shows that an acceptable value still logs in afterwards.

Please cover logins where both settings hold such values, including one refused beside one accepted, and a login after each refusal. The SQLite ODBC cases try only the password: they should try the user too, plus blanks and an equals sign, with row names saying which setting varies.

The login test is driven by a `setting` name, one `value` and a `sent` flag. The body fills `settings.user` with "cadastro" and `settings.password` with "Segredo-771", then overwrites whichever of the two `setting` names. So in any row one of the two entries is plain, and the table has no way to describe a login in which both are unusual.

That matters because the user and the password end up as entries of a single connection string. A value that is written badly can do its damage in the next entry rather than in its own. If a user of `{ab` opened a brace that was never closed properly, a password of `ab}` could close it, and the text between would be swallowed. With "Segredo-771" as the neighbour there is no closing brace to find, so that kind of mistake shows up differently or not at all.

The second gap is in the refusal branch. When `sent` is false the test checks the message, checks that `server.connected()` is false, and returns. The message asks for another value, but no row goes on to supply one. The fake server is still waiting at that moment, so the follow-up login can go to the very same server.

I change the columns to `user`, `password` and `refused`, where `refused` names the setting that is turned down and is empty when both values are sent. The alternative is a separate test function for pairs, but it would repeat the server set-up and the final comparisons. With both values in the row, single values and pairs go through one body, and the comparisons with `settings.user` and `settings.password` serve both.

The existing cases keep their row names and their expectations. The loop puts the case's value in one setting and `plainUser` or `plainPassword` in the other, and translates the two flags into `refused`. The condition that skips a FreeTDS user with a backslash stays the same, since such a user is a domain login. A psqlODBC password is still always accepted, and a psqlODBC user still follows `psqlOdbcUser`.

For the pairs I use only values whose outcome the single rows already establish. FreeTDS takes `{ab`, `a}b` and ` x ` as a user, and `ab}`, `a=b` and the guide's example as a password. psqlODBC takes `ab}`, `a=b` and `p}}w` as a user and any value as a password. I expect nothing new of a driver here, only that one entry does not disturb the other.

Two further rows mix a refused value with an accepted one. FreeTDS gets the user `a}b` and the password `x};Port=2;y={`, and the refusal has to name the password. psqlODBC gets the user `{ab` and that same password, and there the refusal has to name the user. I avoid a row in which both values are refused, because which of the two the message names first is not settled by any existing check.

Take the FreeTDS password `x};Port=2;y={` as an example. Today the row sets that password beside "cadastro", sees the refusal, sees no connection and ends. Under the new lines the same checks run first, then the password becomes "Segredo-771" and the settings are opened again. The server must now record "cadastro", "Segredo-771" and the database name exactly. In the mixed psqlODBC row only the user is replaced, so the odd password still has to arrive unchanged in the second login.

The check that no fake server lets a login in moves after the refusal branch, so it applies to the outcome of the last attempt. Nothing is lost for the first attempt of a refused row: its outcome must start with the text "The ODBC driver", so "<opened>" fails there anyway.

The SQLite ODBC test has the same one-sidedness in another form. Its table has only a `password` column, and the body never sets the user. I give it `setting` and `value` columns and run every case for both settings. The test's own comment states the rule for a value in general, not for passwords, so I expect the user to follow it as well. This is the one expectation that rests on that comment rather than on an existing row. The row names change accordingly, for example from "plain" to "password, plain".

The pinned SQLite message also says that a blank at either end is misread, yet no row tries one. I add a blank at the start and one at the end, both refused, and a blank inside and an equals sign, both of which open the file. As an example, `S3nha-Forte` with a leading blank must be refused and leave the folder empty, whereas `a b` must leave exactly one file, named after the database.

The refusal checks are now needed in two tests, so I move them into `checkRefusal`. A failed `QVERIFY` returns only from the function that contains it, so each caller has to look at `QTest::currentTestFailed()` and stop. Otherwise the login test would go on to its second attempt after a failed refusal check and report a confusing second failure.

For the SQLite password I keep the comparison with the complete message, so that check loses nothing. For the user I check only the parts that the login test already relies on: the opening that names the driver, the setting in parentheses, the statement that nothing was sent, and the absence of the value. The exact wording for a user is not pinned anywhere, and guessing it would make the test fail for the wrong reason. The folder must be empty after either refusal.

Together the tests then pin down three things: two odd values in one login arrive side by side unaltered, a refusal names the setting that is at fault even beside another odd value, and an acceptable value reaches the server right after a refusal. No production code has to change for this. If the SQLite user rows fail, the program's rule for that driver is narrower than the comment claims, and that would be worth knowing.

@@ -1,7 +1,8 @@
 // Values that would add or change an entry of the ODBC connection string, given to the
 // real drivers of Debian behind unixODBC: FreeTDS and psqlODBC log in to a fake server
 // on the loopback address that records what they really sent, SQLite ODBC opens a file.
-// Each value arrives exactly as set, or is refused before anything is sent.
+// Each value arrives exactly as set, alone or beside another such value, or is refused
+// before anything is sent; an accepted value in its place then logs in as usual.
 
 #include "ADOConnection.h"
 #include "ConnectionString.h"
@@ -30,6 +31,23 @@
 {
     // Only the exact value 1 turns tracing on; an unset variable or any other value reads as off.
     return qEnvironmentVariableIntValue("CADASTRO_TEST_ODBC_TRACE") == 1;
+}
+
+// A user and a password without any special character: what a row holds in the setting that it
+// does not vary, and what takes the place of a refused value.
+const QString plainUser = QStringLiteral("cadastro");
+const QString plainPassword = QStringLiteral("Segredo-771");
+
+// A refusal must name the driver and the setting, say that nothing was sent, and not quote the
+// value. A failed check ends only this function: the caller asks QTest::currentTestFailed().
+void checkRefusal(const QString &outcome, const QString &driver, const QString &setting,
+                  const QString &value)
+{
+    QVERIFY2(outcome.startsWith(QStringLiteral("The ODBC driver '%1' cannot be given this ").arg(driver)),
+             qPrintable(outcome));
+    QVERIFY(outcome.contains(QStringLiteral("(setting %1)").arg(setting)));
+    QVERIFY(outcome.contains(QLatin1String("Nothing was sent to it")));
+    QVERIFY(!outcome.contains(value));
 }
 
 } // namespace
@@ -91,9 +109,9 @@
 void TestOdbcHostileValues::valuesReachTheServerExactlyOrAreRefused_data()
 {
     QTest::addColumn<QString>("driver");
-    QTest::addColumn<QString>("setting"); // user or password
-    QTest::addColumn<QString>("value");
-    QTest::addColumn<bool>("sent"); // false: refused, nothing sent
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("refused"); // user or password: refused, nothing sent; empty: both sent
 
     // FreeTDS applies one rule to both user and password, while psqlODBC restricts only the user.
     // For example, "x};Port=2;y={" is refused as any FreeTDS value and as a psqlODBC user, but as
@@ -120,23 +138,46 @@
         // Only "the guide's example" contains a backslash, so it yields three rows (no FreeTDS
         // user row), and every other case yields four.
         for (const char *setting : {"user", "password"}) {
+            const bool isUser = QLatin1String(setting) == QLatin1String("user");
+            const QString user = isUser ? c.value : plainUser;
+            const QString password = isUser ? plainPassword : c.value;
             // A FreeTDS user name with a backslash is a Windows domain login (DOMAIN\user).
-            if (QLatin1String(setting) == QLatin1String("password") || !c.value.contains(QLatin1Char('\\')))
+            if (!isUser || !c.value.contains(QLatin1Char('\\')))
                 QTest::addRow("FreeTDS, %s, %s", setting, c.name)
-                    << "Cadastro FreeTDS" << setting << c.value << c.freeTds;
-            const bool psqlOdbc = QLatin1String(setting) == QLatin1String("password") || c.psqlOdbcUser;
+                    << "Cadastro FreeTDS" << user << password << (c.freeTds ? "" : setting);
+            const bool psqlOdbc = !isUser || c.psqlOdbcUser;
             QTest::addRow("psqlODBC, %s, %s", setting, c.name)
-                << "Cadastro psqlODBC" << setting << c.value << psqlOdbc;
+                << "Cadastro psqlODBC" << user << password << (psqlOdbc ? "" : setting);
         }
     }
+
+    // Values of the cases above in both settings of one login, where a brace or a separator of
+    // one entry could run into the other.
+    QTest::newRow("FreeTDS, both, a brace opened in the user and closed in the password")
+        << "Cadastro FreeTDS" << "{ab" << "ab}" << "";
+    QTest::newRow("FreeTDS, both, a closing brace and the guide's example")
+        << "Cadastro FreeTDS" << "a}b" << "my, secret;word\\2" << "";
+    QTest::newRow("FreeTDS, both, blanks and an equals sign")
+        << "Cadastro FreeTDS" << " x " << "a=b" << "";
+    QTest::newRow("psqlODBC, both, a brace closed in the user and opened in the password")
+        << "Cadastro psqlODBC" << "ab}" << "{ab" << "";
+    QTest::newRow("psqlODBC, both, an equals sign and a port")
+        << "Cadastro psqlODBC" << "a=b" << "x};Port=2;y={" << "";
+    QTest::newRow("psqlODBC, both, a doubled closing brace and blanks")
+        << "Cadastro psqlODBC" << "p}}w" << " x " << "";
+    // One of the two refused: the refusal names that one, not its neighbour.
+    QTest::newRow("FreeTDS, both, only the password refused")
+        << "Cadastro FreeTDS" << "a}b" << "x};Port=2;y={" << "password";
+    QTest::newRow("psqlODBC, both, only the user refused")
+        << "Cadastro psqlODBC" << "{ab" << "x};Port=2;y={" << "user";
 }
 
 void TestOdbcHostileValues::valuesReachTheServerExactlyOrAreRefused()
 {
     QFETCH(QString, driver);
-    QFETCH(QString, setting);
-    QFETCH(QString, value);
-    QFETCH(bool, sent);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, refused);
 
     const bool tds = driver.contains(QLatin1String("FreeTDS"));
     FakeLoginServer server(tds ? FakeLoginServer::Protocol::Tds70 : FakeLoginServer::Protocol::Postgres);
@@ -146,25 +187,27 @@
     settings.odbcDriver = driver;
     settings.port = server.port();
     settings.commandTimeoutSeconds = 10;
-    settings.user = QStringLiteral("cadastro");
-    settings.password = QStringLiteral("Segredo-771");
-    (setting == QLatin1String("user") ? settings.user : settings.password) = value;
-
-    const QString outcome = openOutcome(settings, database);
+    settings.user = user;
+    settings.password = password;
+
+    QString outcome = openOutcome(settings, database);
+    // After a refusal the fake server must have seen no connection, so the check runs before the
+    // driver connects. The server still waits for its one login: the same settings with a plain
+    // value in place of the refused one must then reach it like any other.
+    if (!refused.isEmpty()) {
+        const bool userRefused = refused == QLatin1String("user");
+        checkRefusal(outcome, driver, refused, userRefused ? user : password);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!server.connected());
+        if (userRefused)
+            settings.user = plainUser;
+        else
+            settings.password = plainPassword;
+        outcome = openOutcome(settings, database);
+    }
     // openOutcome returns "<opened>" when the open succeeds, which no fake-server login may do.
     QVERIFY2(outcome != QLatin1String("<opened>"), "a fake server let the login in");
-    // A refusal must name the driver and the setting, say that nothing was sent, and not quote the
-    // value; the fake server must have seen no connection, so the check runs before the driver
-    // connects.
-    if (!sent) {
-        QVERIFY2(outcome.startsWith(QStringLiteral("The ODBC driver '%1' cannot be given this ").arg(driver)),
-                 qPrintable(outcome));
-        QVERIFY(outcome.contains(QStringLiteral("(setting %1)").arg(setting)));
-        QVERIFY(outcome.contains(QLatin1String("Nothing was sent to it")));
-        QVERIFY(!outcome.contains(value));
-        QVERIFY(!server.connected());
-        return;
-    }
     TRY_VERIFY(server.connected());
     // For FreeTDS this waits until the fake server has recorded a password. For psqlODBC it passes
     // at once, and the comparisons below read what is already recorded.
@@ -179,24 +222,40 @@
 
 void TestOdbcHostileValues::sqliteOdbcOpensTheRegisterFileOrRefuses_data()
 {
-    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("setting"); // user or password
+    QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("opens");
 
-    // A ';' or a brace pair would start a new entry, and a leading '{' opens a braced value.
-    // "a}b{c" opens because, with neither of those, SQLite ODBC reads the braces as plain
-    // characters.
-    QTest::newRow("an extension to load") << "x;LoadExt=/tmp/evil.so;y" << false;
-    QTest::newRow("another database file") << "x};Database=other.db;y={" << false;
-    QTest::newRow("an opening brace at the start") << "{ab" << false;
-    QTest::newRow("braces inside") << "a}b{c" << true;
-    QTest::newRow("plain") << "S3nha-Forte" << true;
+    // A ';' would start a new entry, a leading '{' opens a braced value, and a blank at either
+    // end is not read as part of the value. "a}b{c" opens because, with none of those, SQLite
+    // ODBC reads the braces as plain characters.
+    struct Case {
+        const char *name;
+        QString value;
+        bool opens; // as the user and as the password alike
+    };
+    const Case cases[] = {
+        {"an extension to load", QStringLiteral("x;LoadExt=/tmp/evil.so;y"), false},
+        {"another database file", QStringLiteral("x};Database=other.db;y={"), false},
+        {"an opening brace at the start", QStringLiteral("{ab"), false},
+        {"a blank at the start", QStringLiteral(" S3nha-Forte"), false},
+        {"a blank at the end", QStringLiteral("S3nha-Forte "), false},
+        {"a blank inside", QStringLiteral("a b"), true},
+        {"an equals sign", QStringLiteral("a=b"), true},
+        {"braces inside", QStringLiteral("a}b{c"), true},
+        {"plain", QStringLiteral("S3nha-Forte"), true},
+    };
+    for (const Case &c : cases)
+        for (const char *setting : {"user", "password"})
+            QTest::addRow("%s, %s", setting, c.name) << setting << c.value << c.opens;
 }
 
 // SQLite ODBC reads no braces at all: a value that would need them is refused, any
 // other reaches it as written, and only the register's own file is opened.
 void TestOdbcHostileValues::sqliteOdbcOpensTheRegisterFileOrRefuses()
 {
-    QFETCH(QString, password);
+    QFETCH(QString, setting);
+    QFETCH(QString, value);
     QFETCH(bool, opens);
 
     QTemporaryDir folder;
@@ -206,7 +265,7 @@
     ConnectionSettings settings;
     settings.backend = Backend::Odbc;
     settings.odbcDriver = QStringLiteral("Cadastro SQLite ODBC");
-    settings.password = password;
+    (setting == QLatin1String("user") ? settings.user : settings.password) = value;
     const QString outcome = openOutcome(settings, database);
     QDir::setCurrent(QDir::tempPath());
     const QStringList made = QDir(folder.path()).entryList(QDir::Files);
@@ -216,12 +275,18 @@
         // nor a loaded extension took effect.
         QCOMPARE(made, QStringList{database});
     } else {
-        QCOMPARE(outcome,
-                 QStringLiteral("The ODBC driver 'Cadastro SQLite ODBC' cannot be given this password "
-                                "(setting password) in its connection string: it would read a ';', a "
-                                "'{' at the start or a blank at either end as something else than part "
-                                "of the value. Nothing was sent to it; choose one without them."));
-        // A refused password leaves the folder empty: the driver never opened anything.
+        checkRefusal(outcome, settings.odbcDriver, setting, value);
+        if (QTest::currentTestFailed())
+            return;
+        // The whole text, as the password's refusal words it.
+        if (setting == QLatin1String("password")) {
+            QCOMPARE(outcome,
+                     QStringLiteral("The ODBC driver 'Cadastro SQLite ODBC' cannot be given this password "
+                                    "(setting password) in its connection string: it would read a ';', a "
+                                    "'{' at the start or a blank at either end as something else than part "
+                                    "of the value. Nothing was sent to it; choose one without them."));
+        }
+        // A refused value leaves the folder empty: the driver never opened anything.
         QVERIFY(made.isEmpty());
     }
 }
